A bar hint can stay on screen with nothing left to remove it. This happens when its manager starts customising or has ShowHint switched off while the hint is up, when the manager dies, or when a new request made while a hint is visible ends up showing nothing. A hint still waiting for its delay also appears after its manager has stopped giving hints. A shown hint should be gone by the end of its ten seconds at the latest, and at once in the last two cases. A waiting hint should not appear once hints are off. Normal timing must stay as it is.

The fault is in who is asked to take a hint down. When the ten seconds are over, HideTimerProc first stops the timer and then calls manager->HintActivate(false), which probably just forwards to qbBarHintActivate. That function returns at its first check when the manager is customising or its ShowHint is off. The window is then still visible, the timer is gone, and nothing on this path will try again.

For example, a hint appears at 0 ms and ShowHint is switched off at 3000 ms. At present, the timer fires at 10000 ms, StopHintShowTimer clears it, qbBarHintActivate refuses, and the hint stays up. If the selection changes at 5000 ms, the withdrawal is refused in the same way. With the new behaviour, the selection change at 5000 ms hides the hint, and without such a change the timer hides it at 10000 ms.

The waiting hint has the mirror problem. ShowTimerProc only checks Dying(manager) before it calls DisplayHint. If a hint is requested at 0 ms and customising starts at 500 ms, the hint still appears at 1000 ms, although a fresh request at that moment would be refused. I want the timer to apply the same condition as the request, so I put that condition into one small predicate, GivesHints, which both use. Callers that use DisplayHint directly keep what they get today, because I only guard the timer's path.

A dying manager leaves a hint behind too. The observer in qbBarCreateHintWindow sets state.manager to null and state.shown to false, but it does not touch the window. HideTimerProc then finds a null manager and does nothing. The manager's own code stops both timers when qbBarHintManager() is itself, which is probably its cleanup, so the timer may not even fire. As the window is shared, it outlives the manager whenever another manager exists. The observer therefore has to hide the hint itself.

The last case lies in the branch of qbBarHintActivate that displays at once. By then s.shown is false and the show timer is stopped, and qbBarDisplayHint(manager) is called because a hint is visible or the quick flag is set. If that call declines, probably because the mouse is not over the selected item, the previous item's hint remains without a timer. Checking s.shown right after the call covers every way of declining, since the flag was cleared just before. I prefer this to hiding the old window before the call, which would make the hint flicker when the mouse moves from item to item.

The common remedy is a local WithdrawHint that stops the show timer, hides the window, and clears the shown flag and the text, without asking any manager. Letting withdrawals through qbBarHintActivate's first check would be a smaller change, but it would not help when the manager is already null. HideTimerProc can call WithdrawHint unconditionally, because for a living manager that gives hints the result is the same as a withdrawal through HintActivate.

Since all managers share the state, a refused request must not take down somebody else's hint. A manager that is being customised may still call HintActivate while another manager's hint is up, so I withdraw there only when s.manager == manager. The observer is limited in the same way by its existing comparison. WithdrawHint leaves the quick flag and its timer alone, so the 400 ms rule is unaffected, and it leaves s.manager set, as a withdrawal does today.

Tests should show a hint, switch ShowHint off, and check that qbBarHintShowing turns false after a withdrawal, and separately after ten seconds without one. Another test should start customising during the delay and check that nothing appears. With two managers, destroying the one whose hint is up should hide the window while qbBarHintWindow() stays non-null. A request made with a hint visible and the mouse away from the selected item should leave no hint showing.

@@ -58,6 +58,15 @@
     }
 }
 
+// Ends the pending or shown hint and forgets its text. It asks no manager,
+// so it works whatever the manager's options are and when the manager is gone.
+void WithdrawHint() {
+    StopHintShowTimer();
+    HideHintWindow();
+    State().shown = false;
+    State().text = AnsiString();
+}
+
 // The manager's selected control, when it sits in a bar window that is not
 // active (neither in keyboard nor in menu mode); null otherwise.
 TqbBarItemControl* HintControl(TqbBarManager* manager) {
@@ -73,22 +82,28 @@
     return manager == nullptr || manager->ComponentState.Contains(csDestroying);
 }
 
-// The one-second delay is over: show the hint.
+// Whether the manager gives hints now: not while customising, nor with
+// ShowHint off.
+bool GivesHints(const TqbBarManager* manager) {
+    return !manager->GetIsCustomizing() && manager->GetShowHint();
+}
+
+// The one-second delay is over: show the hint, unless its manager stopped
+// giving hints meanwhile.
 void ShowTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     StopHintShowTimer();
     TqbBarManager* manager = State().manager;
-    if (!Dying(manager)) {
-        manager->DisplayHint();
-    }
-}
-
-// A shown hint's ten seconds are over: withdraw it.
+    if (Dying(manager) || !GivesHints(manager)) {
+        WithdrawHint();
+        return;
+    }
+    manager->DisplayHint();
+}
+
+// A shown hint's ten seconds are over: withdraw it, whatever became of its
+// manager.
 void HideTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    StopHintShowTimer();
-    TqbBarManager* manager = State().manager;
-    if (!Dying(manager)) {
-        manager->HintActivate(false);
-    }
+    WithdrawHint();
 }
 
 void QuickTimerProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -190,12 +205,12 @@
         return;
     }
     s.window = qbBarHintWindowClass(nullptr);
-    // A manager that dies leaves no reference behind.
+    // A manager that dies leaves no reference and no hint behind.
     s.observer = AddComponentDestroyedObserver([](const TComponent* dying) {
         HintState& state = State();
         if (dying == state.manager) {
             state.manager = nullptr;
-            state.shown = false;
+            WithdrawHint();
         }
         if (dying == state.window) {
             state.window = nullptr;
@@ -270,7 +285,14 @@
 
 void qbBarHintActivate(TqbBarManager* manager, bool show, const AnsiString& text) {
     HintState& s = State();
-    if (manager == nullptr || manager->GetIsCustomizing() || !manager->GetShowHint()) {
+    if (manager == nullptr) {
+        return;
+    }
+    if (!GivesHints(manager)) {
+        // A hint of its own from before it stopped giving hints still goes.
+        if (s.manager == manager) {
+            WithdrawHint();
+        }
         return;
     }
     s.text = text;
@@ -280,6 +302,11 @@
     if (wanted) {
         if (HintWindowVisible() || s.quick) {
             qbBarDisplayHint(manager);
+            if (!s.shown) {
+                // Nothing came in place of the last hint, whose timer is
+                // stopped: it goes now.
+                WithdrawHint();
+            }
         } else {
             s.manager = manager;
             StartShowTimer(kShowDelay, ShowTimerProc);
